In the Python module, the members of JobStatusEnum, JobStatusDetailEnum and EventTypeEnum have no docstrings of their own. help() or an editor therefore shows only the text of the whole enum for a member such as CONNECTION_LOSS. Each member of these three enums should explain itself. QueueStopModeEnum, PotentiostatCoupling and DriftCorrection do have member docstrings, but their registration repeats the C++ member list by hand, so a new enumerator can be missing from Python unnoticed. Their members should follow the C++ description. Existing names, values, member order and docstrings must stay as they are.

There are two ways to register an enum here, and each lacks what the other has. registerDescribed walks the Boost.Describe enumerators and calls e.value(d.name, d.value), so the member list cannot go stale, but there is no way to pass a docstring for a member. The chained py::native_enum calls pass a docstring for each member, but they spell out every member by hand. Anyone registering an enum has to choose between a complete list and a documented one.

The first consequence is visible to Python users. JobStatusDetailEnum goes through registerDescribed with only a class docstring. In Python, an enum member without its own `__doc__` falls back to that of its class. So JobStatusDetailEnum.CONNECTION_LOSS.`__doc__` gives "An enum that explains the status in more detail.", surrounded by its newlines and indentation, and STOPPED_BY_USER gives exactly the same text. That is least helpful on an enum whose purpose is to tell the reasons apart.

The second consequence concerns maintenance. QueueStopModeEnum, PotentiostatCoupling and DriftCorrection list their members through `.value(...)` calls. If someone adds an enumerator to one of them in C++ and extends its description, this code still compiles and Python simply does not get the member. A value that has no Python member would probably fail only when it is converted, far away from the cause.

CalibrationTypesEnum shows that the gap has been felt before. Its block repeats the body of registerDescribed, with the same mp_for_each over describe_enumerators and the same finalize, only to give DC the text "perform full DC calibration". The if/else inside the lambda is a lookup table with one row. Once registerDescribed accepts member docstrings, that block becomes an ordinary call.

So I give registerDescribed an optional last parameter: a std::initializer_list of MemberDoc<E>, where each entry pairs an enumerator with its docstring. The members still come from the description alone, and the list only supplies text. For each enumerator, findMemberDoc returns the matching docstring or nullptr. The parameter defaults to an empty list, so a call that passes three arguments keeps compiling and registers its members without docstrings, as it does now.

Passing nullptr is safe because the third parameter of native_enum::value is a const char* that defaults to nullptr, which means no docstring. The two-argument and three-argument calls in the calibration block rely on that same optional parameter. This lets me use one call for both cases instead of keeping a branch in the lambda. An undocumented member ends up the same as if the argument had been left out.

I consider a switch per enum that returns the text, because a compiler can warn about a missing case. It would need a separate function for each enum, though, and it would move the docstrings away from the registration where they stand today. I also do not want a missing docstring to count as an error, since CalibrationTypesEnum deliberately documents only DC. With the list, a new enumerator appears in Python at once and merely lacks its text until somebody writes it.

The other obvious route is to turn the status enums into hand-written chains like the one for PotentiostatCoupling. That would solve the docstrings by spreading the second problem to ten more members of JobStatusDetailEnum alone. Deriving the members from the description and adding the text separately solves both at once, so I take that direction for every described enum that has member docstrings.

SettingType stays as a chain. Setting::Type has no Boost.Describe description, so registerDescribed, which requires a DescribedEnum, cannot accept it. The comment above it currently says that it is written by hand so that each member gets its own docstring. That reason stops being true once registerDescribed can do the same, so the comment now names the missing description. The overview comment at the top makes the same distinction and needs the same correction.

Order matters for the three converted enums, because iterating an enum in Python follows the order of registration. Their descriptions name the same members in the same order as the chains do, for example FULL, DC_ONLY and OFF for DriftCorrection. list(DriftCorrection) therefore gives the same sequence before and after. CalibrationTypesEnum already follows its description, so nothing about its order can move.

The lifetime of the list needs a moment of thought. A braced argument creates an array that lives until the end of the full expression containing the call. registerDescribed uses the list only inside mp_for_each, which runs before the function returns, and nothing stores the list. The docstrings themselves are string literals. No callback handed to the Registration object is involved, so the list is never read later.

One behaviour differs from the chains. An entry whose enumerator is absent from the description is ignored, whereas a chain registers whatever it names. I accept this, because the description is now the single source of the members and the entries name real enumerators, so a misspelled name does not compile. Should an enumerator be listed twice, findMemberDoc takes the first entry, which its comment states.

Two examples show the result. EventTypeEnum.LIVE_DATA_FINISHED.`__doc__` gives the long class text about the event type today, and it gives "the live data stream is finished" afterwards. DriftCorrection.OFF.`__doc__` begins with "no correction. The drift is still estimated" both before and after, because I carry the literals over word for word. The new texts stay short and say only what the member names and the protocol support, in the lower-case style of the existing ones.

A test should check that every member of JobStatusEnum, JobStatusDetailEnum and EventTypeEnum has a `__doc__` that differs from that of its class, which fails today. It should also pin the names, order and docstrings of QueueStopModeEnum, PotentiostatCoupling and DriftCorrection, since those must not move. For CalibrationTypesEnum, it is enough to check that DC keeps "perform full DC calibration" and that a member such as GAIN still falls back to the class docstring.

@@ -1,8 +1,9 @@
 /*
  * Registers the module's enumerations and constant holders with pybind11. Most enums become Python
- * enum.Enum classes through py::native_enum, either with hand-written members and per-member
- * docstrings or, via registerDescribed, from the enumerators listed by Boost.Describe; error codes
- * come from the QUAVEL_ERROR_CODES X-macro. Track names, unit names and connection flags are
+ * enum.Enum classes through registerDescribed, which takes the members from Boost.Describe and the
+ * member docstrings, where there are any, from its caller. Setting::Type is not described and is
+ * written out by hand; error codes come from the QUAVEL_ERROR_CODES X-macro. Track names, unit
+ * names and connection flags are
  * exposed as read-only static properties on empty C++ scope types, whose classes are created at
  * once while their properties are added in callbacks passed to r.members.
  */
@@ -24,6 +25,7 @@
 
 #include <pybind11/native_enum.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -107,14 +109,35 @@
     });
 }
 
-// Enumerations with neither member docstrings nor an order other than their description.
+// The docstring of one enumerator.
+template <class E>
+struct MemberDoc {
+    E value;
+    const char* doc;
+};
+
+// The first docstring listed for the value, or nullptr when there is none.
+template <class E>
+const char* findMemberDoc(std::initializer_list<MemberDoc<E>> docs, E value) {
+    for (const auto& entry : docs) {
+        if (entry.value == value) {
+            return entry.doc;
+        }
+    }
+    return nullptr;
+}
+
+// Registers the enumerators in the order of their description. memberDocs only adds docstrings: an
+// enumerator without an entry is still registered, and the order of the entries does not matter.
 template <DescribedEnum E>
-void registerDescribed(py::module_& m, const char* name, const char* doc) {
+void registerDescribed(py::module_& m, const char* name, const char* doc,
+                       std::initializer_list<MemberDoc<E>> memberDocs = {}) {
     // The enum becomes a subclass of Python's enum.Enum added to m under name.
     py::native_enum<E> e(m, name, "enum.Enum", doc);
-    // mp_for_each runs the lambda once per described enumerator in declaration order, so Python
-    // member names and values match the C++ ones exactly.
-    boost::mp11::mp_for_each<boost::describe::describe_enumerators<E>>([&](auto d) { e.value(d.name, d.value); });
+    // mp_for_each runs the lambda once per described enumerator in description order, so Python
+    // member names and values match the C++ ones exactly. A null docstring counts as none.
+    boost::mp11::mp_for_each<boost::describe::describe_enumerators<E>>(
+        [&](auto d) { e.value(d.name, d.value, findMemberDoc<E>(memberDocs, d.value)); });
     // finalize builds the Python enum class from the collected values, so it must come after every
     // value call.
     e.finalize();
@@ -123,8 +146,8 @@
 }  // namespace
 
 void init_enums(Registration& r, py::module_& m) {
-    // Written out by hand rather than through registerDescribed so that each member gets its own
-    // docstring.
+    // Written out by hand because Setting::Type has no Boost.Describe description, which
+    // registerDescribed needs.
     py::native_enum<Setting::Type>(m, "SettingType", "enum.Enum", "\n    Type enumeration for Setting values\n")
         .value("UNINITIALIZED", Setting::Type::UNINITIALIZED, "uninitialized setting")
         .value("BOOL", Setting::Type::BOOL, "boolean setting")
@@ -133,59 +156,59 @@
         .value("STRING", Setting::Type::STRING, "string setting")
         .finalize();
 
-    registerDescribed<JobStatusEnum>(m, "JobStatusEnum", "\n    Enum which indicates the status of the job.\n");
+    registerDescribed<JobStatusEnum>(
+        m, "JobStatusEnum", "\n    Enum which indicates the status of the job.\n",
+        {{JobStatusEnum::UNKNOWN, "the status of the job is not known"},
+         {JobStatusEnum::PENDING, "the job is waiting to run"},
+         {JobStatusEnum::RUNNING, "the job is running"},
+         {JobStatusEnum::FINISHED, "the job has finished"},
+         {JobStatusEnum::FAILED, "the job has failed"},
+         {JobStatusEnum::DELETED, "the job has been deleted"}});
     registerDescribed<QuavelLinkConnectionStatusEnum>(m, "QuavelLinkConnectionStatusEnum",
                                                       "\n    Indicates the connection status.\n");
-    registerDescribed<JobStatusDetailEnum>(m, "JobStatusDetailEnum",
-                                           "\n    An enum that explains the status in more detail.\n");
-
-    py::native_enum<QueueStopModeEnum>(
-        m, "QueueStopModeEnum", "enum.Enum",
-        "\n    Enum with which you can select what should happen when the criteria is met.\n")
-        .value("QUEUE_STOP_MODE_FLUSH", QueueStopModeEnum::QUEUE_STOP_MODE_FLUSH, "flush all the following jobs")
-        .value("QUEUE_STOP_MODE_CONTINUE", QueueStopModeEnum::QUEUE_STOP_MODE_CONTINUE,
-               "continue with the following job")
-        .finalize();
-
-    py::native_enum<PotentiostatCoupling>(m, "PotentiostatCoupling", "enum.Enum",
-                                          "\n    Enum with which you can select the feedback mode.\n")
-        .value("POTENTIOSTATIC", PotentiostatCoupling::POTENTIOSTATIC, "voltage feedback")
-        .value("GALVANOSTATIC", PotentiostatCoupling::GALVANOSTATIC, "current feedback")
-        .value("FRA_PROBE", PotentiostatCoupling::FRA_PROBE,
-               "internal feedback, mode must be used in combination with an FRA probe")
-        .finalize();
+    registerDescribed<JobStatusDetailEnum>(
+        m, "JobStatusDetailEnum", "\n    An enum that explains the status in more detail.\n",
+        {{JobStatusDetailEnum::NOT_FINISHED, "the job has not finished yet"},
+         {JobStatusDetailEnum::RUN_TO_COMPLETION, "the job ran to completion"},
+         {JobStatusDetailEnum::NOT_CONNECTED, "there was no connection"},
+         {JobStatusDetailEnum::FAILED_TO_CREATE, "the job could not be created"},
+         {JobStatusDetailEnum::CANCELLED_BEFORE_RUN, "the job was cancelled before it ran"},
+         {JobStatusDetailEnum::STOPPED_BY_USER, "the user stopped the job"},
+         {JobStatusDetailEnum::FUNCTIONAL_LIMIT_OCCURRED, "a functional limit ended the job"},
+         {JobStatusDetailEnum::SAFETY_LIMIT_OCCURRED, "a safety limit ended the job"},
+         {JobStatusDetailEnum::CONNECTION_LOSS, "the connection was lost"},
+         {JobStatusDetailEnum::RUNTIME_ERROR, "an error occurred while the job was running"}});
+
+    registerDescribed<QueueStopModeEnum>(
+        m, "QueueStopModeEnum", "\n    Enum with which you can select what should happen when the criteria is met.\n",
+        {{QueueStopModeEnum::QUEUE_STOP_MODE_FLUSH, "flush all the following jobs"},
+         {QueueStopModeEnum::QUEUE_STOP_MODE_CONTINUE, "continue with the following job"}});
+
+    registerDescribed<PotentiostatCoupling>(
+        m, "PotentiostatCoupling", "\n    Enum with which you can select the feedback mode.\n",
+        {{PotentiostatCoupling::POTENTIOSTATIC, "voltage feedback"},
+         {PotentiostatCoupling::GALVANOSTATIC, "current feedback"},
+         {PotentiostatCoupling::FRA_PROBE, "internal feedback, mode must be used in combination with an FRA probe"}});
 
     // Registered here so that DriftCorrection, the default for drift_correction in the EIS
     // parameter bindings, appears in Python as DriftCorrection.FULL, DC_ONLY and OFF.
-    py::native_enum<DriftCorrection>(
-        m, "DriftCorrection", "enum.Enum",
-        "\n    Enum with which you can select how much of the drift correction an EIS measurement applies.\n")
-        .value("FULL", DriftCorrection::FULL,
-               "both estimators: spectral matched filter at exactly one recorded period, regression over the period "
-               "means above. The default.")
-        .value("DC_ONLY", DriftCorrection::DC_ONLY,
-               "only the regression over the period means, so nothing at one recorded period. For a sample driven "
-               "into its nonlinearity, where the unexcited bins carry distortion rather than drift.")
-        .value("OFF", DriftCorrection::OFF,
-               "no correction. The drift is still estimated and reported per path, nothing is subtracted from the "
-               "measured lines.")
-        .finalize();
-
-    {
-        // The block scope lets e be reused as a name for the next enum.
-        py::native_enum<CalibrationTypesEnum> e(m, "CalibrationTypesEnum", "enum.Enum",
-                                                "\n    Enum which indicates the type of the calibration.\n");
-        boost::mp11::mp_for_each<boost::describe::describe_enumerators<CalibrationTypesEnum>>([&](auto d) {
-            // Only the DC enumerator gets a docstring; every other calibration type is added
-            // without one.
-            if (d.value == CalibrationTypesEnum::DC) {
-                e.value(d.name, d.value, "perform full DC calibration");
-            } else {
-                e.value(d.name, d.value);
-            }
-        });
-        e.finalize();
-    }
+    registerDescribed<DriftCorrection>(
+        m, "DriftCorrection",
+        "\n    Enum with which you can select how much of the drift correction an EIS measurement applies.\n",
+        {{DriftCorrection::FULL,
+          "both estimators: spectral matched filter at exactly one recorded period, regression over the period "
+          "means above. The default."},
+         {DriftCorrection::DC_ONLY,
+          "only the regression over the period means, so nothing at one recorded period. For a sample driven "
+          "into its nonlinearity, where the unexcited bins carry distortion rather than drift."},
+         {DriftCorrection::OFF,
+          "no correction. The drift is still estimated and reported per path, nothing is subtracted from the "
+          "measured lines."}});
+
+    // Only the DC enumerator gets a docstring; every other calibration type is added without one.
+    registerDescribed<CalibrationTypesEnum>(m, "CalibrationTypesEnum",
+                                            "\n    Enum which indicates the type of the calibration.\n",
+                                            {{CalibrationTypesEnum::DC, "perform full DC calibration"}});
 
     registerDescribed<CalibrationDataTypeEnum>(
         m, "CalibrationDataTypeEnum", "\n    Enum which indicates the data type of the calibration data.\n");
@@ -213,13 +236,22 @@
                                            "    Indicates whether the device can be used normally or whether it is in "
                                            "recovery mode for resetting settings.\n");
     registerDescribed<LogSeverityEnum>(m, "LogSeverityEnum", "\n    Enum indicating the severity of a log message.\n");
-    // Only the name and docstring differ from the other described enums; members still come from
-    // Boost.Describe.
     registerDescribed<EventTypeEnum>(
         m, "EventTypeEnum",
         "\n    Enum which indicates the type of an event sent by the TQ8.\n\n"
         "    Returned by :meth:`quavel_link.QuavelLinkEventHandler.get_type`, which tells for which event a\n"
-        "    handler created by one of the ``make_*_event_handler`` factories was registered.\n");
+        "    handler created by one of the ``make_*_event_handler`` factories was registered.\n",
+        {{EventTypeEnum::UNKNOWN, "the type of the event is not known"},
+         {EventTypeEnum::JOB_STATUS_UPDATE, "the status of a job is reported"},
+         {EventTypeEnum::MESSAGE_FROM_JOB, "a job sends a message"},
+         {EventTypeEnum::MESSAGE_FROM_SERVER, "the server sends a message"},
+         {EventTypeEnum::JOB_DONE, "a job is done"},
+         {EventTypeEnum::LIVE_DATA_HEADER, "header of a live data stream"},
+         {EventTypeEnum::LIVE_DATA_HEADER_EIS, "header of the live data stream of an EIS measurement"},
+         {EventTypeEnum::LIVE_DATA_ROWS, "rows of a live data stream"},
+         {EventTypeEnum::LIVE_DATA_ROW_EIS, "row of the live data stream of an EIS measurement"},
+         {EventTypeEnum::LIVE_DATA_WAVES, "waves of a live data stream"},
+         {EventTypeEnum::LIVE_DATA_FINISHED, "the live data stream is finished"}});
 }
 
 }  // namespace quavel::python
